The tests for cell ids, cell URLs and the JSON reader leave several promises of those functions unchecked. Extend them to cover:

- the full byte range for ids
- URL segments that are already percent-encoded, hold control characters or hold non-ASCII text
- a base URL with a fragment
- a success status other than 200
- error bodies that are a JSON string or a broken object
- success bodies that are truncated or have text after the value
- a body that arrives in pieces
- a transfer cut during an error response
- a stop requested while the body is still open

A regression in any of these would pass unnoticed today. Keep every existing check.

The three functions under test sit between every roles command and the account's cell, so a quiet change in any of them would affect all those commands at once. The header states their contract quite precisely, and the tests pin only part of it. I want the parts that a plausible rewrite could break to fail here first.

The id check runs over a table of chosen texts, comparing `roles::is_cell_id` with an expected flag. A table like that proves only the characters somebody thought of. The contract is an alphabet: ASCII letters, digits, "-", ".", ":" and "_". A range comparison that is off by one, such as one that lets in "@" just before "A" or "[" just after "Z", is easy to write and easy to miss in a handful of samples. A classification through the C library that depends on the locale is a similar risk for bytes from 0x80 up.

There are only 256 byte values, so I prefer to test all of them rather than add more samples. The new loop puts each byte between two letters and expects acceptance exactly when the byte is in a written-out alphabet. It also tries the byte alone, where the result is the same except for ".", which is refused when it is the whole text. For byte 64, "@", both checks expect false; for byte 46, ".", the text "a.b" must pass and "." must fail. Byte 0 takes part too, because the texts are built as `std::string` with an explicit length. A failure prints the byte's number, since many of these bytes do not print.

I write the alphabet as one literal instead of computing it with range comparisons. Otherwise the test would repeat the logic it is meant to judge, and the same slip could sit on both sides.

For URLs, the cases around the dot segments cover literal punctuation, an empty segment and a query on the base. What I miss there is a segment that already looks encoded. A segment is raw data, so "%2F" must become "%252F", and "%2e%2e" must become "%252e%252e" rather than being taken for a parent step. An implementation that left existing escapes alone would turn an id into a different path on the server, and the neighbouring cases would not notice.

Control characters and UTF-8 text belong in the same table. A URL parser usually strips tabs and newlines from its input, so a version that glued strings together and parsed the result would lose them. With the segments "a\tb\n" and "caf\xC3\xA9" on the base "https://c.example/b", I expect "https://c.example/b/a%09b%0A/caf%C3%A9". The fragment gets two cases, one behind a query and one directly after a trailing slash, because the contract says that both query and fragment stay.

The reader's table needs few additions. A 201 with an object shows that success means the 2xx range and not the single value 200. On the error side, the body is quoted only when it is a JSON object, and the neighbouring cases try a real object and the array "[1]". I add a JSON string and the broken object `{"detail":`, and both must leave just "HTTP 500 Internal Server Error (agenda)". The broken object matters because a reader that looked only at the first character would quote it. I stay with status 500 for these, since its reason text is already fixed by the cases next to them.

The refusal of bodies that are not JSON rests on one text, "<html>". It fails at its first character, so it says nothing about what happens after a good start. With the body `{} {}`, a reader that stopped after the first value would return an empty object, and the present check would still pass. I run the same two assertions over several bodies: "<html>", an object without its closing brace, two objects in a row, an array followed by a comma, and the fragment "nul". Each must fail with a message that starts with "agenda: invalid JSON: ". I do not compare the rest of the message, because it carries the parser's own wording.

The remaining gaps concern the transfer itself, so they need `ChunkStream`. The fixture's `read` scripts an answer, fetches it and reads it in one step, and the test of the cut body repeats the same scripting and fetching by hand because it wants the response separately. A stop needs the response separately as well, so I give the fixture a `fetch` that `read` and both of those tests share. The cut test keeps its assertion that the response head arrived, along with everything it checks afterwards.

A body in pieces is interesting where a piece ends inside a character. I split `{"name":"café","n":1}` between the bytes C3 and A9. A reader that repaired invalid UTF-8 chunk by chunk would produce replacement characters, while one that gathers the whole body first gives the intact name. The expected dump lists "n" before "name", because `base::Json` keeps object members in key order.

The cut during an error response pins the order of the steps. The contract is the whole body first, then the status, so a 500 whose body breaks off must be reported as a failed read, starting with "agenda: ", and not as "HTTP 500 …". The prefix check alone separates these two outcomes. It also rejects a failure to fetch, since `read` marks that with "transport: ".

For the stop, the service sends `{"a":` and leaves the stream open, so the stop is what has to end the read. I request the stop before the call rather than from a second thread, which avoids a race and still exercises the path, because the body can never complete. The result must be a labelled failure that does not mention invalid JSON, and the service must see the connection close within five seconds. I do not pin the exact text of the cancellation, because that wording belongs to the HTTP client. If the token were ignored, this test would wait instead of failing quickly, which I accept, as a test runner's time-out would probably end it.

The file also uses `std::vector`, `std::make_shared` and `std::move` and includes only `<string>` from the standard library. As I bring in stop sources and a duration, I include the headers for these names directly, so the test does not rely on what other headers happen to pull in. No program code changes, and every new expectation follows from the documented contracts or from the texts that the neighbouring cases already fix.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "coordinator/client.h"
 #include "fakes/fake_service.h"
@@ -46,6 +52,21 @@
   for (const auto& c : cases) EXPECT_EQ(roles::is_cell_id(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// Every byte value, between two letters and alone. The alphabet is written out rather than computed,
+// so that a slip at the edge of a range cannot hide on both sides.
+TEST(CellId, EveryByteAgainstTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-.:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(roles::is_cell_id(std::string{'a', c, 'b'}), allowed) << "byte " << byte << " inside";
+    EXPECT_EQ(roles::is_cell_id(std::string(1, c)), allowed && c != '.') << "byte " << byte << " alone";
+  }
+}
+
 TEST(CellUrl, SegmentsAreEncodedAndTheBaseSlashDoesNotMatter) {
   struct Case {
     const char* base;
@@ -64,6 +85,13 @@
       {"https://c.example/b", {":@^|~"}, "https://c.example/b/:@^|~"},
       {"https://c.example/b", {"", "x"}, "https://c.example/b//x"},
       {"https://c.example/b", {".", "..", "x"}, "https://c.example/b/x"},
+      // A segment that looks encoded is still raw data: its "%" is encoded, and it is no dot segment.
+      {"https://c.example/b", {"%2F", "%2e%2e"}, "https://c.example/b/%252F/%252e%252e"},
+      // Control characters are encoded, not dropped, and UTF-8 goes byte by byte.
+      {"https://c.example/b", {"a\tb\n", "caf\xC3\xA9"}, "https://c.example/b/a%09b%0A/caf%C3%A9"},
+      // A fragment stays at the end, with a query before it or without one.
+      {"https://c.example/b?k=1#top", {"me"}, "https://c.example/b/me?k=1#top"},
+      {"https://c.example/b/#top", {"me"}, "https://c.example/b/me#top"},
       {"https://c.example/v1/cells/proxy?k=1",
        {"me", "agenda"},
        "https://c.example/v1/cells/proxy/me/agenda?k=1"},
@@ -86,10 +114,14 @@
   // The "transport: " prefix keeps a failed fetch from passing as an error of the reader under
   // test.
   base::Result<base::Json> read(Answer answer) {
-    service_.script("GET", "/r", std::move(answer));
-    auto response = coordinator::shared_http_client().get(service_.url("/r")).send();
+    auto response = fetch(std::move(answer));
     if (!response) return base::failf("transport: {}", response.error().message);
     return roles::read_cell_json(std::move(*response), "agenda");
+  }
+  // The response with its head arrived and its body still to be read.
+  http::Result<http::Response> fetch(Answer answer) {
+    service_.script("GET", "/r", std::move(answer));
+    return coordinator::shared_http_client().get(service_.url("/r")).send();
   }
   fakes::FakeService service_;
 };
@@ -110,6 +142,10 @@
       {Answer::reply(200, "null"), "null"},
       {Answer::reply(200, "[1,\"a\"]"), "[1,\"a\"]"},
       {Answer::reply(200, "\"caf\xFF\""), "\"caf\xEF\xBF\xBD\""},
+      {Answer::reply(201, "{\"id\":7}"), "{\"id\":7}"},  // any 2xx is a success
+      // Neither a JSON string nor an object that breaks off is quoted.
+      {Answer::reply(500, "\"down\""), "error HTTP 500 Internal Server Error (agenda)"},
+      {Answer::reply(500, "{\"detail\":"), "error HTTP 500 Internal Server Error (agenda)"},
       {Answer::reply(500, " {\"detail\":\"x\"} "),
        "error HTTP 500 Internal Server Error (agenda): {\"detail\":\"x\"}"},
       {Answer::reply(500, "[1]"), "error HTTP 500 Internal Server Error (agenda)"},
@@ -130,9 +166,14 @@
       EXPECT_EQ(value->dump(), expected);
     }
   }
-  auto not_json = read(Answer::reply(200, "<html>"));
-  ASSERT_FALSE(not_json);
-  EXPECT_TRUE(not_json.error().message.starts_with("agenda: invalid JSON: ")) << not_json.error().message;
+  // The body must be one whole JSON value, so a good start does not help: text after the value is
+  // refused like a value that breaks off.
+  for (const char* text : {"<html>", "{\"a\":1", "{} {}", "[1],", "nul"}) {
+    auto not_json = read(Answer::reply(200, text));
+    ASSERT_FALSE(not_json) << text;
+    EXPECT_TRUE(not_json.error().message.starts_with("agenda: invalid JSON: "))
+        << text << ": " << not_json.error().message;
+  }
 }
 
 TEST_F(ReadCellJson, ABodyCutShortNamesTheLabel) {
@@ -141,8 +182,7 @@
   // reported before any parsing of what did arrive.
   stream->send("{\"a\":");
   stream->cut();
-  service_.script("GET", "/r", Answer::chunked(stream));
-  auto response = coordinator::shared_http_client().get(service_.url("/r")).send();
+  auto response = fetch(Answer::chunked(stream));
   ASSERT_TRUE(response) << response.error().message;
   auto value = roles::read_cell_json(std::move(*response), "agenda");
   ASSERT_FALSE(value);
@@ -150,4 +190,39 @@
   EXPECT_EQ(value.error().message.find("invalid JSON"), std::string::npos) << value.error().message;
 }
 
+// The body is read before the status is looked at, so the broken read wins over the 500.
+TEST_F(ReadCellJson, ABodyCutShortIsReportedAheadOfAnErrorStatus) {
+  auto stream = std::make_shared<fakes::ChunkStream>();
+  stream->send("{\"detail\":");
+  stream->cut();
+  auto value = read(Answer::chunked(stream, 500));
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().message.starts_with("agenda: ")) << value.error().message;
+}
+
+TEST_F(ReadCellJson, ABodyInPiecesIsReadAsOne) {
+  auto stream = std::make_shared<fakes::ChunkStream>();
+  // The first piece ends between the two bytes of one character, which must come out whole.
+  for (const char* piece : {"{\"name\":\"caf\xC3", "\xA9\",", "\"n\":1}"}) stream->send(piece);
+  stream->finish();
+  auto value = read(Answer::chunked(stream));
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(value->dump(), "{\"n\":1,\"name\":\"caf\xC3\xA9\"}");
+}
+
+TEST_F(ReadCellJson, AStopEndsTheReadOfAnOpenBody) {
+  auto stream = std::make_shared<fakes::ChunkStream>();
+  // The service never ends this body, so the stop has to end the read.
+  stream->send("{\"a\":");
+  auto response = fetch(Answer::chunked(stream));
+  ASSERT_TRUE(response) << response.error().message;
+  std::stop_source stop;
+  stop.request_stop();
+  auto value = roles::read_cell_json(std::move(*response), "agenda", stop.get_token());
+  EXPECT_TRUE(stream->wait_closed(std::chrono::seconds(5)));
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().message.starts_with("agenda: ")) << value.error().message;
+  EXPECT_EQ(value.error().message.find("invalid JSON"), std::string::npos) << value.error().message;
+}
+
 }  // namespace
